Windows path texts that carry the long-path prefix are not mapped into the profile. "\\?\C:\Users\me\Docs" names the same folder as "C:\Users\me\Docs", but Win32StandinHostPath gives a host path below the profile root only for the second. The prefixed text merely has its backslashes turned, so code that uses the prefix for deep folders looks in the wrong place on the host.

Please make the prefixed forms of drive paths and of network shares ("\\?\UNC\server\share") give the same host path as their plain forms. Other texts with that prefix, such as volume names, should keep today's result.

Win32StandinHostPath first turns each backslash into a slash and then recognises two shapes by how the text begins: "C:/Users/" for the profile, and a letter followed by a colon for any other drive path. Both tests look at the very first characters. The long-path prefix sits in front of exactly those characters, so a prefixed text matches neither test, although on Windows it names the same file as the text without the prefix.

Take "\\?\C:\Users\me\Docs". After the loop it is "//?/C:/Users/me/Docs", which does not start with "C:/Users/", and its second character is a slash, so the drive condition fails too. The result has turned slashes and nothing else, and it does not lie below the profile root. The plain text "C:\Users\me\Docs" becomes the root plus "/Docs". With the prefix taken off before the tests, the prefixed text reaches the first test as "C:/Users/me/Docs" and also becomes the root plus "/Docs". In the same way, "\\?\D:\logs\a.txt" enters the drive branch as "D:/logs/a.txt" instead of missing it.

I want the prefix gone before either test runs, so that the two branches stay the single place that decides where a path goes. The alternative is to teach each branch a second spelling, but then the offset used to find the end of the user name and the offset used to cut off the drive would each need two values. A small helper, withoutLongPrefix, that returns an ordinary text leaves both branches with the offsets they have now.

The helper runs after the slash loop, so it has to know only one spelling, "//?/". A consequence is that a text written with forward slashes from the start is recognised as well. I accept that, because this function treats the two separators alike anyway, and a real host path that begins with "//?/" and then a drive letter is very unlikely.

The prefix cannot simply be dropped whatever follows it. For a network share the long form is "\\?\UNC\server\share", and its plain form is "\\server\share", so the "UNC/" mark has to go as well and the two leading slashes have to come back. The result is "//server/share", which is what the plain text is after the slash loop. The mark is compared without regard to case, as the profile test already does. I do not invent a new location for shares; the aim is only that both spellings agree.

Anything else behind the prefix, for example "\\?\Volume{...}\", has no plain drive or share form that I could produce from the text alone. If I stripped the prefix there, the remainder would be a relative path, and a caller could end up creating a folder with that name in its working directory. The helper therefore returns such texts untouched, and they give what they give today. The "\\.\" device prefix does not match "//?/", so it is unaffected too.

The helper needs to ask whether a text begins with a drive, and that is the condition the second branch already spells out. I move it into startsWithDrive and use it in both places, so the two cannot drift apart. It keeps the size check, the letter check and the colon check, so unprefixed texts are classified as before. A prefixed text without a slash after the colon, such as "\\?\d:x", is then treated just like "d:x". Windows is stricter about that form, but a separate rule for it would add a difference that no caller benefits from.

The file, handle, spawn and disk parts of the stand-in all pass their paths through Win32StandinHostPath, so they gain this without any change of their own. A test should compare the prefixed and plain results for a profile path, for another drive and for a share, with "unc" in lower case as one variant. It should also pin that a volume name and a "\\.\" text still come back with only their slashes turned, since those are the cases a careless simplification of the helper would break.

@@ -1,4 +1,5 @@
-// The per-user profile of the stand-in and the mapping of Windows path texts.
+// The per-user profile of the stand-in and the mapping of Windows path texts, with or without
+// the long-path prefix "\\?\" in front.
 #include "win32_paths.h"
 
 #include <pwd.h>
@@ -34,6 +35,30 @@
     }
   }
   return true;
+}
+
+// True for a text that begins with a drive, with or without a slash behind it: "C:/x", "d:x", "D:".
+bool startsWithDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Turns the long form of a path into its plain form. `path` has its slashes mapped already, so
+// the prefix "\\?\" reads "//?/" here:
+//   "//?/C:/Users/me"       becomes "C:/Users/me"
+//   "//?/UNC/server/share"  becomes "//server/share"
+// Any other text comes back as it is. That includes "//?/Volume{...}/", which has no plain form:
+// without its prefix it would turn into a relative path.
+std::string withoutLongPrefix(const std::string& path) {
+  const char* const longPrefix = "//?/";
+  const char* const shareMark = "UNC/";
+  if (!startsWithNoCase(path, longPrefix)) return path;
+  const std::string rest = path.substr(std::strlen(longPrefix));
+  if (startsWithDrive(rest)) return rest;
+  if (startsWithNoCase(rest, shareMark)) {
+    // The mark stands for the two slashes that begin a plain share path.
+    return "//" + rest.substr(std::strlen(shareMark));
+  }
+  return path;
 }
 
 // Copies `text` with its terminator when it fits `size`; answers Win32's lengths.
@@ -80,13 +105,16 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  // The tests below look at the first characters, so the long-path prefix has to go before them:
+  // "\\?\C:\Users\me\Docs" and "C:\Users\me\Docs" are one folder.
+  path = withoutLongPrefix(path);
   if (startsWithNoCase(path, "C:/Users/")) {
     // Both spellings of the profile are one folder: drop the user name.
     const size_t userEnd = path.find('/', std::strlen("C:/Users/"));
     // "C:\Users\me\Docs" becomes the root plus "/Docs", and "C:\Users\me" the root itself.
     return Win32StandinProfileRoot() + (userEnd == std::string::npos ? std::string() : path.substr(userEnd));
   }
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  if (startsWithDrive(path)) {
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     std::string rest = path.substr(2);
     // A drive text without a slash gets one here, so "d:x" ends as "/Drives/D/x" below the root.
